The change-to-screen benchmark measures only a D/A code written by another process. The card also has digital outputs and input switches, and the 17 ms goal in the header speaks of any change on the card, so a slow redraw of those parts would go unnoticed. Measure the panel's delay for a write to the digital outputs and for a switch flipped on the inputs too, each reported separately. Every new sample must be a real change on the card. The existing D/A measurements, for the panel and for the log baseline, keep their names and meaning.

The header states a goal for the panel: a change on the screen within one 60 Hz frame, 17 ms. The benchmark behind it makes just one kind of change. Each pass picks a 12-bit code, takes the time, and writes the code's two bytes to ports 0x2C0 and 0x2C1, which are D/A channel 0. The other things a program can see on the card, the digital output word and the input word, are never touched, so the goal is checked for one part of the panel and assumed for the rest.

That assumption is not a safe one. A switch flipped on the inputs is not a bus access at all: it reaches the card from outside, through a different call than a port write. If the panel were woken by accesses but noticed other changes later, the present figure would still look good. I don't know that it behaves that way, and it probably doesn't, but a benchmark that claims a goal for "a change on the card" should be able to show it.

The natural extension is to give BM_ChangeToScreen a second argument saying what changes, next to the existing panel flag. The waiting, the draining and the reading of the terminal then stay common to all kinds, and the numbers can be compared directly. Separate benchmark functions for outputs and inputs would copy that loop twice. Mixing the three kinds within one run would be shorter still, but it would blur a slow kind into the figures of two fast ones, so each kind gets its own registration.

The choice of the change moves into a helper that returns the moment the change begins. This matters for the timing: today the random code is picked before t0 is taken, and only the two writes fall inside the measured interval. The helper keeps that order for each kind. Picking a bit, or reading the card's state to build a new output word, happens before the clock is read, and the write or the flip comes right after it.

For the digital outputs, a word drawn at random could equal the one already on the card. Nothing would then be redrawn, and the sample would measure the 1000 ms limit of wait_output instead of the panel. I therefore take the current output_latch and combine it by exclusive or with a value from 1 to 0xFFFF. That value is never 0, so at least one of the sixteen bits differs each time. From a latch of 0x0000 and a drawn value of 0x0180, the new word is 0x0180, written as 0x01 to port 0x2CC and 0x80 to port 0x2CD.

The high byte goes first, as it does for the D/A code, and in both cases the low byte belongs to the next port. One small function can therefore write either word. If only the low byte differs, the first write leaves the outputs as they were and the second one changes them. The clock starts before both, so the sample includes one extra port write, exactly as a D/A sample does when only its low byte differs. That cost should be tiny beside a 17 ms frame.

The inputs need a little preparation. A card starts in loopback wiring, and flip_switch leaves the wiring as it is, so on a fresh card a flip would not change what a program reads from the input ports. Calling set_switches(0) once selects switches wiring with every switch off. After that, each flip of a bit from 0 to 15 inverts one input bit, so no pick can be without effect. Flipping bit 3 gives the input word 0x0008, and flipping it again gives 0x0000.

This preparation happens while the panel is already running, and the panel may well redraw because of the new wiring. That redraw must not pass for the answer to the first flip. The loop already protects against this: before each change it sleeps at least 30 ms and then drains the terminal until 20 ms pass without output. Leftover output from the preparation is taken away there, as leftovers from the previous change are.

For the D/A code I keep the picking exactly as it is: 1 plus a random number modulo 4094, from the same generator seeded with 7, drawn after the sleep time. The ports come out the same, since the default base is 0x2C0. A code of 0x0ABC still puts 0x0A on 0x2C0 and 0xBC on 0x2C1. Excluding repeated codes there as well would alter the sequence of an existing measurement for a chance of about one in four thousand per sample, so I leave it alone.

The log baseline stays with the D/A code only. The log records bus accesses, and a write to an output port is one just as a write to a D/A port is, so a second baseline would probably tell the same story about its 20 ms looks. A switch flip is no access and puts no line in the log; following the log for it would only wait out the limit on each sample. A comment at the registrations says why, so that the missing counterpart does not look like an oversight.

The names panel and log_follow_baseline remain as they are, because someone may select benchmarks by them or compare their results over time. The new runs have names of their own. Each makes 100 changes with at least 30 ms of sleep and 20 ms of draining apiece, so the two together add at least ten seconds to the benchmark. That seems acceptable beside idle runs that last ten seconds each.

There is no pass or fail here to pin down, since the program reports figures rather than asserting them. What is worth checking on a first run is that neither new measurement has samples near 1000 ms. Such a value would mean that a change never reached the terminal: either the panel does not show that part of the card, or the change was not one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // pxbsim panel on its own 80 x 25 pseudo-terminal: the CPU it uses with
-// nothing changing on the card, and how soon a change on the card reaches
-// the terminal. Beside it, as a baseline measured the same way, pxbsim log
-// --follow, which looks at the card every 20 ms. The goals: at most 1 % of
-// a core idle, a change on the screen within one 60 Hz frame (17 ms).
+// nothing changing on the card, and how soon a change on the card (a D/A
+// code, the digital outputs, a switch on the inputs) reaches the terminal.
+// Beside it, as a baseline measured the same way, pxbsim log --follow, which
+// looks at the card every 20 ms. The goals: at most 1 % of a core idle, a
+// change on the screen within one 60 Hz frame (17 ms).
 #include "bench_card.h"
 #include "pty_session.h"
 #include "sim_card.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -40,6 +42,39 @@
     return {PXBSIM, "--card", card, "log", "--follow"};
 }
 
+// What changes on the card: the code of D/A channel 0, the digital outputs,
+// or one switch on the inputs.
+enum class Change { da_code, outputs, inputs };
+
+// Writes the high byte to port and the low byte to the next one; returns
+// when the first write began.
+Clock::time_point write_word(sim::Card& writer, uint16_t port, unsigned word)
+{
+    const auto start = Clock::now();
+    writer.write(port, uint8_t(word >> 8));
+    writer.write(uint16_t(port + 1), uint8_t(word));
+    return start;
+}
+
+// Makes one change; returns when it began, after the change was picked.
+Clock::time_point make_change(sim::Card& writer, Change kind, std::mt19937& random)
+{
+    if (kind == Change::inputs) {
+        const unsigned bit = random() % 16;
+        const auto start = Clock::now();
+        writer.flip_switch(bit);
+        return start;
+    }
+    if (kind == Change::outputs) {
+        // At least one bit flips: the same word again would redraw nothing.
+        const unsigned flips = 1 + random() % 0xFFFF;
+        const unsigned word = writer.state().output_latch ^ flips;
+        return write_word(writer, sim::DEFAULT_BASE + card_facts::OFFSET_DO_PORT1, word);
+    }
+    const unsigned code = 1 + random() % 4094;
+    return write_word(writer, sim::DEFAULT_BASE + card_facts::da_high_offset(0), code);
+}
+
 // Ten seconds with nothing changing on the card.
 void BM_Idle(benchmark::State& state, bool panel)
 {
@@ -64,25 +99,25 @@
 BENCHMARK_CAPTURE(BM_Idle, panel, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Idle, log_follow_baseline, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A D/A code written by another process, timed until the terminal receives
-// the redrawn cells (the panel) or the log line (the baseline).
-void BM_ChangeToScreen(benchmark::State& state, bool panel)
+// A change made by another process, timed until the terminal receives the
+// redrawn cells (the panel) or the log line (the baseline).
+void BM_ChangeToScreen(benchmark::State& state, bool panel, Change kind)
 {
     for (auto _ : state) {
         BenchCard card(panel ? "panel-change" : "follow-change");
         PtySession session("xterm-256color", command_for(panel, card.name), {});
         session.drain(500ms);
         sim::Card writer = sim::Card::open(card.name);
+        // In loopback wiring the inputs would not follow the switches.
+        if (kind == Change::inputs)
+            writer.set_switches(0);
         std::mt19937 random(7);
         std::vector<double> ms;
         for (int i = 0; i < 100; ++i) {
             // Waits of no fixed phase against the panel's looks at the card.
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 50));
             session.drain(20ms);
-            unsigned code = 1 + random() % 4094;
-            const auto t0 = Clock::now();
-            writer.write(0x2C0, uint8_t(code >> 8));
-            writer.write(0x2C1, uint8_t(code));
+            const auto t0 = make_change(writer, kind, random);
             ms.push_back(1000 * seconds(session.wait_output(1000ms) - t0));
         }
         session.type(panel ? "q" : "\x03");
@@ -94,8 +129,18 @@
         state.counters["goal_ms"] = 17;
     }
 }
-BENCHMARK_CAPTURE(BM_ChangeToScreen, panel, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChangeToScreen, log_follow_baseline, false)
+BENCHMARK_CAPTURE(BM_ChangeToScreen, panel, true, Change::da_code)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeToScreen, panel_outputs, true, Change::outputs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeToScreen, panel_inputs, true, Change::inputs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// One baseline is enough: the log holds bus accesses, to the outputs as to
+// the D/A channels, and a switch is none.
+BENCHMARK_CAPTURE(BM_ChangeToScreen, log_follow_baseline, false, Change::da_code)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
